Some behaviour tests for disabled buttons, disabled menu items and stopped timers can pass when the platform layer is broken. They check that a refused click or tick runs nothing, but not that the same call works when it is allowed. The button and the menu item also share one count, so one can hide the other's failure. These tests should fail in such cases.

The click test disables a `TButton` and a `TMenuItem`, calls `click()` and `trigger()`, and expects `runs` to be 0. That result has two possible causes: the layer refuses a disabled control, or the user's click is not connected to `OnClick` at all. The test cannot tell them apart. The same `runs` variable then counts both controls, and the final expectation of 2 is only a sum. The timer test has a similar gap: it calls `DeliverTick()` after `SetEnabled(false)` and expects `ticks` to stay at 1, which a `DeliverTick()` that never runs `OnTimer` would also satisfy.

Two faulty layers show the effect on the click test. Suppose `trigger()` never reaches `OnClick`. Today `runs` is 0 after the refused clicks and 2 after the two `Click()` calls, so the test passes. With an enabled click first and a separate count, `itemRuns` is 0 where 1 is expected. Now suppose `button.Click()` runs its handler twice and `item.Click()` does nothing. Today the sum is still 2. With separate counts, `buttonRuns` ends at 3 and `itemRuns` at 1, and both final expectations of 2 fail.

I put the allowed call next to the refused one, on the same object. A separate test for enabled controls would also exercise the connection, but it would leave the zero in this test open to either explanation. Resetting the counts to 0 between the steps would work too, but running totals of 1, 1 and 2 keep the sequence readable and need no extra assignments. The controls start enabled, as Qt widgets and actions do by default, so the first clicks need no setup.

In the timer test, the allowed `DeliverTick()` has to come after the wait for the first real tick and the `clock.elapsed()` check. An earlier call would satisfy the `ticks == 1` condition by hand, and the interval would no longer be measured. It also has to come before `SetEnabled(false)`, since a stopped timer delivers nothing. No events are processed between the end of that wait and the stop, so a real tick cannot slip in between. The count is therefore 2 before the stop, and the last expectation changes from 1 to 2. It still requires that neither the manual tick on the stopped timer nor the 1200 ms wait adds anything. With a `DeliverTick()` that does nothing, `ticks` is 1 at the new check and the test fails there.

The new expectations rest on behaviour that the layer already promises. A user's click needs an enabled button, `Click()` ignores the enabled state, and the test fixture delivers ticks to enabled timers in the same way. The item's `trigger()` probably runs `OnClick` through the action's own signal, just as the existing refusal check assumes. The handlers only increment integers, so no message box opens and no modal answer has to be queued.

@@ -26,17 +26,28 @@
   QWidget window;
   TButton button("Apply", &window);
   TMenuItem item("Start Work", &window);
-  int runs = 0;
-  button.OnClick = item.OnClick = [&runs] { ++runs; };
+  // A count for each control, so that neither makes up for a run that the other missed.
+  int buttonRuns = 0;
+  int itemRuns = 0;
+  button.OnClick = [&buttonRuns] { ++buttonRuns; };
+  item.OnClick = [&itemRuns] { ++itemRuns; };
+
+  // The user's click works while the controls are enabled, so disabling is what stops it below.
+  button.click();
+  item.trigger();
+  EXPECT_EQ(buttonRuns, 1);
+  EXPECT_EQ(itemRuns, 1);
+
   button.setEnabled(false);
   item.setEnabled(false);
-
   button.click();
   item.trigger();
-  EXPECT_EQ(runs, 0) << "a user cannot click a disabled control";
+  EXPECT_EQ(buttonRuns, 1) << "a user cannot click a disabled button";
+  EXPECT_EQ(itemRuns, 1) << "a user cannot click a disabled item";
   button.Click();
   item.Click();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(buttonRuns, 2);
+  EXPECT_EQ(itemRuns, 2);
 }
 
 TEST_F(PlatformRulesTest, TimersStartAFullIntervalOnceAndDeliverNothingWhenStopped) {
@@ -58,11 +69,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks == 1; }, 5000));
   EXPECT_GE(clock.elapsed(), 990);
 
+  // A tick delivered by hand counts while the timer runs, so the stop is what refuses the next.
+  timer.DeliverTick();
+  EXPECT_EQ(ticks, 2);
+
   timer.SetEnabled(false);
   timer.DeliverTick();
   // Longer than one interval, so a tick still pending after the stop would be counted.
   QTest::qWait(1200);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 2) << "a stopped timer must deliver no further tick";
 }
 
 TEST_F(PlatformRulesTest, AChangeThatSetsItsOwnBoxRunsNestedExactlyOnceMore) {
